In the binary PLY frame source, the rules for handling one vertex row are written out several times. scanRows and readFrame each choose between the plain and the general decoder, finish always takes the general one, and the file position of the vertex rows is computed in two places. readFrame also has to store its buffer position separately on every way out of its inner loop, which is easy to get wrong when the loop changes. Please simplify this so that each rule is stated once. Results, error messages, row numbers and byte offsets must stay as they are.

Three functions turn the bytes of a vertex row into a PointRecord. scanRows and readFrame each ask layout.isPlain(), keep the answer in a local called plain, and choose between decodePlain and decode with the same conditional expression. finish decodes one row as well, but calls decode directly. Nothing is wrong with the results, yet the choice of decoder is a property of the file's row layout, and at present it is the callers who carry it.

The position of the vertex rows is repeated in the same manner. rewind seeks to headerBytes plus vertexStart, and rowAt builds the offset for its message from the same sum plus row * layout.row. The seek and the reported byte offset describe the same place in the file, so they should come from one formula; otherwise a change to one could leave error messages pointing at the wrong byte.

The most awkward part is the inner loop of readFrame. It counts rows in taken, and a lambda named keep moves _begin and _rowsLeft forward by that count. keep has to run before failRow, before the comparison that may lead to failOutOfOrder, and after the loop when the ended flag is not set. Those are three calls for one piece of bookkeeping, plus a flag that both steers the outer while and prevents a second call. Calling keep twice would skip rows, and forgetting it would give a wrong row number, because both failures compute that number as _points - _rowsLeft.

The natural home for the shared rules is Layout. It is defined in this file, it derives from RowLayout, and it already holds headerBytes and vertexStart. A new private member of PlyFrameSource would need its declaration in the header, which I want to leave alone. So Layout gets decodeRow, which picks the decoder, and rowStart, which gives the file offset of a row. RowLayout itself is the other candidate, but it knows nothing about where the data starts, and it lives in a header too.

For decodeRow to be cheap, the answer of isPlain() should be stored and not worked out for each row, since isPlain() loops over the fields. I keep it in a plain member that is set together with the vertex element. open currently assigns the RowLayout part through a static_cast and then fills count and vertexStart one by one; a setVertex function does all of that and sets plain in the same step. That way the flag cannot disagree with the offsets and types it was derived from. When no vertex element has been taken, plain is false and count is 0, so there are no rows to decode.

There is a small cost to weigh. The flag used to be a local in the two hot loops, and now it is read through the layout for each row. That is one predictable load and branch next to the decoding of three doubles, and readFrame no longer runs isPlain() once per frame. I consider that a fair trade, and passing the flag in as an argument would bring back the repetition I am trying to remove.

In readFrame I let the inner loop do one thing: decode rows and collect them while they belong to the requested place. It breaks on a wrong field or on a row of another place. After the loop, _begin and _rowsLeft move forward by taken exactly once, whatever the reason for stopping. If taken equals run, the buffered rows are used up and the outer loop continues. Otherwise the row at _points - _rowsLeft is the one that stopped the run, and it is either wrong, out of order, or the start of a later frame. Both the lambda and the ended flag then have no purpose.

The order of the checks has to survive this. A wrong field must be reported before the place is compared, because a row with a bad coordinate does not have its surface and frame filled in. The break condition therefore tests wrong first and short-circuits, and the code after the loop calls failRow, which does not return, before it looks at the place. Since p now outlives the loop body, I value-initialise it once per run, so that no path can read an indeterminate value. The variable bad can move out as well, as only a failing decode writes it.

Take a one-pass file of 5 rows of 32 bytes, all in the buffer, with rows 0 and 1 in frame 0 of surface 0 and the rest in frame 1. Reading frame 0 today keeps two rows, calls keep at the third, moves _begin by 64, leaves _rowsLeft at 3 and sets ended. With the new loop, taken is 2 at the break, _begin moves by the same 64, _rowsLeft is again 3, and the row number is 5 - 3 = 2. Place 1 is not below place 0, so nothing fails and the outer loop ends.

If row 2 holds a NaN in x instead, the present code calls keep and then failRow with row 2. The new code reaches failRow with row 2 as well. With a header of 200 bytes and the vertex rows first in the data, rowAt gives byte offset 200 + 2 * 32 = 264 under both versions, and rewind seeks to 200, which is simply the start of row 0.

finish is the one place where a different decoder may run, because a plain layout now goes through decodePlain there too. The comment on decodePlain in PlyRows.h promises the same results and errors as decode, and the two agree on which field is wrong and on the value stored in bad. finish also computes the row number once and uses it for both failures. The frame stream, which calls readFrame with a surface, a frame, a line and a pool, sees no difference.

Tests should pin the behaviour around the loop exits. Useful cases are a frame that ends in the middle of the buffer, one whose rows continue past a refill, a bad value in the first row of the next frame, a row out of scan order, and an extra row after the last declared frame. Each failing case should compare the full message, including the vertex number and the byte offset, for a plain layout and for one with float coordinates, so that both decoders are exercised.

@@ -62,6 +62,25 @@
   // A later element that cannot fit: reported after the vertex rows, as the
   // whole-set reader meets it.
   std::string laterError;
+  bool plain = false;             // isPlain(), asked once for the file
+
+  // Takes the element `vertex`, whose rows start at `start` in the data.
+  void setVertex(const PlyElement& vertex, std::size_t start) {
+    static_cast<RowLayout&>(*this) = RowLayout(vertex);
+    count = vertex.count;
+    vertexStart = start;
+    plain = isPlain();
+  }
+
+  // Where vertex row `r` starts in the file.
+  std::uint64_t rowStart(std::uint64_t r) const {
+    return headerBytes + vertexStart + r * row;
+  }
+
+  // Decodes and checks the row at `r` the quickest way its layout allows.
+  int decodeRow(const unsigned char* r, PointRecord& p, double& bad) const {
+    return plain ? decodePlain(r, p, bad) : decode(r, p, bad);
+  }
 
   // The surface and frame of a row, 0 when the file has no such property.
   std::uint64_t place(const unsigned char* r) const {
@@ -185,10 +204,7 @@
     if (element.name == "vertex" && fixed > 0) {
       if (vertexSeen) return nullptr;  // two vertex elements: read whole
       vertexSeen = true;
-      const std::uint64_t count = element.count;
-      *static_cast<RowLayout*>(layout.get()) = RowLayout(element);
-      layout->count = count;
-      layout->vertexStart = at;
+      layout->setVertex(element, at);
     }
     at += std::size_t(element.count) * fixed;
   }
@@ -214,14 +230,12 @@
 
 void PlyFrameSource::rewind() {
   _in.clear();
-  _in.seekg(std::streamoff(_layout->headerBytes + _layout->vertexStart));
+  _in.seekg(std::streamoff(_layout->rowStart(0)));
   _begin = _end = 0;
 }
 
 std::string PlyFrameSource::rowAt(std::uint64_t row) const {
-  const Layout& layout = *_layout;
-  return vertexAt(row, layout.headerBytes + layout.vertexStart +
-                           row * layout.row);
+  return vertexAt(row, _layout->rowStart(row));
 }
 
 void PlyFrameSource::failRow(std::uint64_t row, int wrong, double bad) const {
@@ -242,7 +256,6 @@
   rewind();
   StructureCheck check(_frames, layout.count);
   _records.clear();
-  const bool plain = layout.isPlain();
   // Rows in blocks of about kReadBlockBytes.
   const std::uint64_t block = std::max<std::size_t>(
       1, kReadBlockBytes / std::max<std::size_t>(row, 1));
@@ -253,8 +266,7 @@
     for (std::size_t i = 0; i < n; ++i, bytes += row) {
       PointRecord p;
       double bad = 0.0;
-      const int wrong = plain ? layout.decodePlain(bytes, p, bad)
-                              : layout.decode(bytes, p, bad);
+      const int wrong = layout.decodeRow(bytes, p, bad);
       if (wrong >= 0) failRow(first + i, wrong, bad);
       const std::uint64_t previous = check.last;
       check.add(p);
@@ -296,10 +308,8 @@
   const std::uint64_t place = scanPlace(surface, frame);
   // The rows of this frame follow one another (checked by open(), or here
   // in one pass).
-  const bool plain = layout.isPlain();
   _records.clear();
-  bool ended = false;
-  while (_rowsLeft > 0 && !ended) {
+  while (_rowsLeft > 0) {
     if (!fill(row)) fail(_name, "could not be read to its end");
     // The rows whole in the buffer, in a loop of their own: the buffer's
     // place is kept in locals and stored once per run.
@@ -307,29 +317,22 @@
         std::min<std::uint64_t>((_end - _begin) / row, _rowsLeft));
     const unsigned char* bytes = _buffer.data() + _begin;
     std::size_t taken = 0;
-    const auto keep = [&] {
-      _begin += taken * row;
-      _rowsLeft -= taken;
-    };
+    PointRecord p{};
+    double bad = 0.0;
+    int wrong = -1;
     for (; taken < run; ++taken, bytes += row) {
-      PointRecord p;
-      double bad = 0.0;
-      const int wrong = plain ? layout.decodePlain(bytes, p, bad)
-                              : layout.decode(bytes, p, bad);
-      if (wrong >= 0) {
-        keep();
-        failRow(_points - _rowsLeft, wrong, bad);
-      }
-      const std::uint64_t at = scanPlace(p.surface, p.frame);
-      if (at != place) {
-        keep();
-        if (at < place) failOutOfOrder(_points - _rowsLeft, p);
-        ended = true;
-        break;
-      }
+      wrong = layout.decodeRow(bytes, p, bad);
+      if (wrong >= 0 || scanPlace(p.surface, p.frame) != place) break;
       _records.push_back(p);
     }
-    if (!ended) keep();
+    _begin += taken * row;
+    _rowsLeft -= taken;
+    if (taken == run) continue;
+    // The row that ended the run: wrong, out of order or a later frame's.
+    const std::uint64_t stop = _points - _rowsLeft;
+    if (wrong >= 0) failRow(stop, wrong, bad);
+    if (scanPlace(p.surface, p.frame) < place) failOutOfOrder(stop, p);
+    break;
   }
   fillLine(line, _records.data(), _records.size(), _columns, pool);
 }
@@ -349,13 +352,13 @@
   const Layout& layout = *_layout;
   if (_rowsLeft > 0) {
     // Rows beyond the last frame the header gives.
+    const std::uint64_t row = _points - _rowsLeft;
     PointRecord p;
     double bad = 0.0;
     if (!fill(layout.row)) fail(_name, "could not be read to its end");
-    const unsigned char* bytes = _buffer.data() + _begin;
-    const int wrong = layout.decode(bytes, p, bad);
-    if (wrong >= 0) failRow(_points - _rowsLeft, wrong, bad);
-    failOutOfOrder(_points - _rowsLeft, p);
+    const int wrong = layout.decodeRow(_buffer.data() + _begin, p, bad);
+    if (wrong >= 0) failRow(row, wrong, bad);
+    failOutOfOrder(row, p);
   }
   checkAfterRows();
 }
